The journal texts for event kinds and their fields are spelled out separately for writing and for reading. The kind texts for writing also sit in an array that must follow the order of the EventKind alternatives. If the variant is reordered or extended without that array, events are saved under the wrong kind. A text changed on one side only produces lines that cannot be read back.

Give each kind, direction, attempt and source text a single spelling that serves both directions, independent of variant order. Journal lines and the events read from them must stay exactly as they are today.

The journal vocabulary exists twice here. event_kind_text returns the kind texts from the kTexts array, while event_from_line compares line.kind against its own literals "opened", "filled", "reduced", "stop-moved" and "retainer-spent". The same split holds for sources: source_text writes "operator", "simulated" and "venue", and fill_source_from_text compares against the same three words again. Direction and attempt texts are also compared as literals in event_from_line, although direction_text and attempt_text already produce them.

The kind array is the riskiest part, because kTexts is indexed with kind.index() and its own comment warns about that. Suppose somebody swaps Filled and Reduced in EventKind. A Filled value then has index 2, so event_kind_text returns "reduced" for it. Nothing fails to compile. A line with that kind, a price, a qty and a source satisfies the reduced branch on reading, so the fill comes back as a Reduced with an empty reason.

Extending the variant is no safer. The array holds five texts, so a sixth alternative placed at the end has index 5, and kTexts[5] reads past the end of the array. event_from_line would return std::nullopt for the new kind until somebody remembers to add a branch. For a file whose job is to convert in both directions, both mistakes should be caught by the compiler.

I therefore attach each kind text to its type instead of to a position. A small set of kind_text overloads, one per event struct, returns the text. event_kind_text becomes a std::visit that calls the overload for the alternative held. Reordering EventKind then changes nothing in the result, and an alternative without an overload does not compile. The signature stays as it is, which matters because book.cpp copies the result into a kind_text member.

Reading needs the opposite step, from a text to an alternative. select_kind takes the variant's alternatives as a parameter pack, compares the text with kind_text for each one, and assigns an empty value of the matching type. It returns false when no alternative matches, and event_from_line then returns std::nullopt, as its final else does now. The five texts are distinct, so at most one alternative can match and the order of the comparisons has no effect.

Once ev.kind holds the right alternative, event_from_line can fill it through std::visit with Overloaded, the helper the file already has for merging lambdas into a visitor. Each lambda fills its own struct and returns whether the line had what it needs. This replaces the chain of string comparisons, and it brings the same compile-time check: a new alternative without a lambda here is an error, not a kind that silently cannot be read.

For the enums I considered a table of enumerator and text pairs that both directions would search. That would replace the switch in source_text, and a switch over an enum lets the compiler warn about a missing enumerator when that warning is enabled. It would also need a rule for values outside the enumerators, which source_text currently writes as "operator". Keeping the writing functions as the only spelling, and searching through them when reading, avoids both questions.

That search is enum_from_text. It takes the text, a writing function and the enumerators to try, and returns the first enumerator whose written form equals the text. The enumerator list still has to be kept up by hand. If a new enumerator is left out of it, its lines are refused on reading instead of being taken for something else, which is the milder failure. source_text has to take a FillSource::Kind instead of a whole FillSource to fit this, so set_source now passes s.kind.

Take a line with kind "opened", an instrument, direction "short", attempt "second" and a stop. Today the literals select Direction::Short and Attempt::Second. With the new lines, select_kind makes ev.kind an Opened, and enum_from_text tries Direction::Long, whose text "long" does not match, then Direction::Short, which does. The attempt is found at the second try in the same way. The stop still goes through decimal_from_f64, so the resulting event is equal to the present one.

If the direction on that line is "Short" with a capital letter, the present code reaches the inner else and returns std::nullopt. The new search also compares exactly, finds no enumerator and gives an empty optional, so the lambda returns false and the line is refused as a whole. A missing stop is refused earlier, by the same check of the four optional fields. Any price or qty on an opened line is still ignored.

Filled and reduced lines share their requirements: a price, a qty and a known source. I keep that in one generic lambda, read_fill, which both overloads call. The Reduced overload sets the reason, empty when absent, and moves the level id before it calls read_fill. Setting those two first is harmless when read_fill then refuses the line, because the half-filled event is dropped and event_from_line owns its Line by value.

fill_source_from_text keeps its contract, which submit.cpp relies on for request bodies. The order id is copied only for a venue source, it becomes an empty string when absent, and it is dropped for "operator" and "simulated". Texts such as "OPERATOR" or " venue" still give std::nullopt, because nothing is trimmed or folded. For "venue" with no order id, both the present and the new lines return a venue FillSource with an empty order_id.

One difference exists only for a variant that is valueless after an exception. Its index() is std::variant_npos, so the present array access is undefined behaviour, while std::visit throws std::bad_variant_access. Callers probably never hold such an event, and a defined failure is preferable anyway. The cost of building empty structs in select_kind for the comparison is small, since default strings do not allocate.

A test should round-trip one event of each alternative through line_from_event and event_from_line and compare for equality, with every direction, attempt and source kind appearing somewhere. It should also pin the five kind texts as literals, because a round trip alone would not notice a spelling that changes on both sides at once, and lines already saved depend on those words. Refusals deserve cases too: an unknown kind, an unknown attempt, and a reduced line without a source.

@@ -8,7 +8,9 @@
 #include "server/positions/event.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "json/writer.h"
 
@@ -28,8 +30,8 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-std::string_view source_text(const FillSource& s) {
-  switch (s.kind) {
+std::string_view source_text(FillSource::Kind kind) {
+  switch (kind) {
     case FillSource::Kind::Operator:
       return "operator";
     case FillSource::Kind::Simulated:
@@ -42,18 +44,39 @@
 }
 
 void set_source(Line& line, const FillSource& s) {
-  line.source = std::string(source_text(s));
+  line.source = std::string(source_text(s.kind));
   // Only venue fills carry an order id; operator and simulated lines leave it absent.
   if (s.kind == FillSource::Kind::Venue) line.order_id = s.order_id;
 }
 
+// The kind text of each event type, used for writing and reading alike. An EventKind alternative
+// without an overload here does not compile.
+constexpr std::string_view kind_text(const Opened&) { return "opened"; }
+constexpr std::string_view kind_text(const Filled&) { return "filled"; }
+constexpr std::string_view kind_text(const Reduced&) { return "reduced"; }
+constexpr std::string_view kind_text(const StopMoved&) { return "stop-moved"; }
+constexpr std::string_view kind_text(const RetainerSpent&) { return "retainer-spent"; }
+
+// Makes `out` an empty event of the type whose kind text is `text`; false when no type has it.
+template <class... T>
+bool select_kind(std::string_view text, std::variant<T...>& out) {
+  return ((text == kind_text(T{}) && (out = T{}, true)) || ...);
+}
+
+// The one of `values` that `text_of` writes as `text`, or nothing.
+template <class E>
+std::optional<E> enum_from_text(std::string_view text, std::string_view (*text_of)(E),
+                                std::initializer_list<E> values) {
+  for (E v : values) {
+    if (text_of(v) == text) return v;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view event_kind_text(const EventKind& kind) {
-  static constexpr std::string_view kTexts[] = {"opened", "filled", "reduced", "stop-moved", "retainer-spent"};
-  // The array follows the variant's alternative order, so reordering EventKind without this array
-  // changes the kind text written for every event.
-  return kTexts[kind.index()];
+  return std::visit([](const auto& k) { return kind_text(k); }, kind);
 }
 
 std::string_view direction_text(Direction d) { return d == Direction::Long ? "long" : "short"; }
@@ -95,64 +118,65 @@
 Expected<Line, JsonError> parse_line(std::string_view text) { return decode_json<Line>(text); }
 
 std::optional<FillSource> fill_source_from_text(std::string_view text, const std::optional<std::string>& order_id) {
-  if (text == "operator") return FillSource{FillSource::Kind::Operator, {}};
-  if (text == "simulated") return FillSource{FillSource::Kind::Simulated, {}};
+  using Kind = FillSource::Kind;
+  const auto kind = enum_from_text(text, source_text, {Kind::Operator, Kind::Simulated, Kind::Venue});
+  if (!kind) return std::nullopt;
+  FillSource source{*kind, {}};
   // A venue line without an order id gets an empty one, so it reads the same as a venue line with
   // an empty id.
-  if (text == "venue") return FillSource{FillSource::Kind::Venue, order_id.value_or(std::string())};
-  return std::nullopt;
+  if (*kind == Kind::Venue) source.order_id = order_id.value_or(std::string());
+  return source;
 }
 
 std::optional<PositionEvent> event_from_line(Line line) {
   PositionEvent ev;
   ev.position_id = std::move(line.position_id);
   ev.at_ms = line.at_ms;
-  const std::string& k = line.kind;
-  if (k == "opened") {
-    // All four fields are needed for an opened event; any price or qty on such a line is ignored.
-    if (!line.instrument || !line.direction || !line.attempt || !line.stop) return std::nullopt;
-    Opened o;
-    o.instrument = std::move(*line.instrument);
-    if (*line.direction == "long") {
-      o.direction = Direction::Long;
-    } else if (*line.direction == "short") {
-      o.direction = Direction::Short;
-    } else {
-      // An unknown direction or attempt text rejects the whole line, not just the field.
-      return std::nullopt;
-    }
-    if (*line.attempt == "first") {
-      o.attempt = Attempt::First;
-    } else if (*line.attempt == "second") {
-      o.attempt = Attempt::Second;
-    } else if (*line.attempt == "third") {
-      o.attempt = Attempt::Third;
-    } else {
-      return std::nullopt;
-    }
-    o.stop = decimal_from_f64(*line.stop);
-    ev.kind = std::move(o);
-  } else if (k == "filled" || k == "reduced") {
-    // Filled and reduced need the same three fields; reduced also takes an optional reason (empty
-    // when absent) and level id.
-    if (!line.price || !line.qty || !line.source) return std::nullopt;
+  if (!select_kind(line.kind, ev.kind)) return std::nullopt;
+  // Filled and reduced need the same three fields.
+  const auto read_fill = [&](auto& f) {
+    if (!line.price || !line.qty || !line.source) return false;
     auto source = fill_source_from_text(*line.source, line.order_id);
-    if (!source) return std::nullopt;
-    if (k == "filled") {
-      ev.kind = Filled{std::move(*source), decimal_from_f64(*line.price), *line.qty};
-    } else {
-      ev.kind = Reduced{line.reason.value_or(std::string()), std::move(line.level_id), std::move(*source),
-                        decimal_from_f64(*line.price), *line.qty};
-    }
-  } else if (k == "stop-moved") {
-    if (!line.stop) return std::nullopt;
-    ev.kind = StopMoved{line.reason.value_or(std::string()), decimal_from_f64(*line.stop)};
-  } else if (k == "retainer-spent") {
-    // Needs no fields; a missing trigger reads as empty.
-    ev.kind = RetainerSpent{line.trigger.value_or(std::string())};
-  } else {
-    return std::nullopt;
-  }
+    if (!source) return false;
+    f.source = std::move(*source);
+    f.price = decimal_from_f64(*line.price);
+    f.qty = *line.qty;
+    return true;
+  };
+  // Each overload fills its alternative from the line; false rejects the whole line.
+  const bool ok = std::visit(
+      Overloaded{
+          [&](Opened& o) {
+            // All four fields are needed; any price or qty on such a line is ignored.
+            if (!line.instrument || !line.direction || !line.attempt || !line.stop) return false;
+            const auto direction =
+                enum_from_text(*line.direction, direction_text, {Direction::Long, Direction::Short});
+            const auto attempt =
+                enum_from_text(*line.attempt, attempt_text, {Attempt::First, Attempt::Second, Attempt::Third});
+            if (!direction || !attempt) return false;
+            o = Opened{std::move(*line.instrument), decimal_from_f64(*line.stop), *direction, *attempt};
+            return true;
+          },
+          [&](Filled& f) { return read_fill(f); },
+          [&](Reduced& r) {
+            // Also takes an optional reason (empty when absent) and level id.
+            r.reason = line.reason.value_or(std::string());
+            r.level_id = std::move(line.level_id);
+            return read_fill(r);
+          },
+          [&](StopMoved& s) {
+            if (!line.stop) return false;
+            s = StopMoved{line.reason.value_or(std::string()), decimal_from_f64(*line.stop)};
+            return true;
+          },
+          [&](RetainerSpent& r) {
+            // Needs no fields; a missing trigger reads as empty.
+            r.trigger = line.trigger.value_or(std::string());
+            return true;
+          },
+      },
+      ev.kind);
+  if (!ok) return std::nullopt;
   return ev;
 }
 
